In a match, the session's random player loses strokes as the table empties. It may pick a pocketed ball, and then it makes no stroke at all. It also aims blindly, and it seldom starts time once a ball has been given speed. Late turns therefore drag on, and long sessions spend too little time on collisions and match endings. Its deliberate match moves should strike only balls still on the table, often aim at another ball, and usually start time when something is moving. The same seed may play a different session afterwards. The script line format must not change.

The deliberate moves in a match are meant to follow the sequence in the comment: a Cue stroke on a ball, then time, then the wait for the turn to end. Each step is a weighted guess made from gameMode, with buttonRow also read when the Cue is chosen. The balls are consulted only in ToolSelected, and there only after one of them has already been drawn.

That draw is the clearest weakness. In ToolSelected, 60% of the choices try a stroke, but the target is balls[below(random, BALL_COUNT)], so it is drawn from all twenty balls whether or not they are on the table. If the target is pocketed, there is no stroke and the later branches decide. With a full table this costs nothing, but the loss grows with every ball that falls, which is just when the match needs strokes to finish.

Take a table where only balls 3 and 11 are left. Today a draw of 7 finds a pocketed ball and drops through, and only two draws in twenty hit. The chance of a deliberate click on a ball there is 60% of 10%, that is 6%. If I collect the balls on the table first and draw among them, the candidates are 3 and 11, every draw is a valid target, and the chance stays at 60% however few balls remain.

Redrawing until a ball on the table turns up would give the same distribution. However, it would use a varying number of random values, and it would never end on an empty table. Collecting the candidates takes one pass over twenty balls and a single draw. When there are no candidates I must not draw at all, because below takes its result modulo n and n would be zero. pickBall therefore returns null in that case, and the choice falls through to the later branches as it does now.

The Aiming step is blind today: 60% of the choices click a uniform point, with x from 35 to 264 and y from 135 to 264. Contact with another ball is then a matter of luck. I want most of these clicks to go towards another ball and the rest to stay uniform, so that strokes into empty space are still covered. Three in five is a reasonable split.

The ball being struck makes no sense as its own aiming point. Ball has a selected flag, which marks the target of a ball tool, so pickBall can leave selected balls out when it is asked for a direction. The flag is probably set on the struck ball by the time the mode is Aiming. If some tool does not set it, the worst outcome is an occasional click close to the ball's own position, which a uniform click can already produce. When the struck ball is the last one on the table there is no other candidate, and the choice falls back to a uniform point.

I do not want every aimed stroke to go through the exact centre of the other ball. That would exercise only one kind of collision, and it would put the second click of any other aiming tool exactly on a ball far too often. An offset of -7 to 7 pixels on each axis, against a contact distance of 15, should give both full and glancing hits. Near a cushion the offset could carry the click out of the area that the uniform clicks use, so I clamp it to that same area. For a ball at (40, 150), offset draws of 0 and 14 give (33, 157), which becomes (35, 157).

The third step is starting time. In Paused, 40% of the choices go to the Cue button, or to the row switch when the other row is shown. The space key follows only from the remaining 60%, and there it takes two draws in ten, so it makes up 12% of the choices. That is the same whether the balls are all at rest or one has just been given speed. If any ball on the table has a velocity, I let half of the choices press space before anything else is considered. The total for space is then 50% plus half of 12%, or 56%. The other half still goes through the old weights, so several strokes in one turn remain possible.

For that test I look at vx and vy of the balls on the table. A pocketed ball is ignored, since its position only says where it sits in the Panel strip. This also fits the game's own rule that the time buttons light up unless every ball is at rest. While all balls are at rest, the check makes no random draw and the Paused weights are what they were.

The uniform table click is written out twice, once for Aiming and once at the end of the general match branch, so both can share clickTable. There is a second benefit. Today the two calls to below sit in one argument list, and C++ leaves their order open, so two compilers may swap x and y for the same seed. Drawing x and then y in separate statements fixes the order for these clicks.

A given seed will lead to a different session from now on, because match choices make different draws. The soak has to accept that, since its sessions come from nextAction. The new moves are still plain left clicks and the space key, so they use the existing action kinds and existing script words, and no new kind is needed in the header that the soak includes.

A test should set gameMode and the balls directly and run nextAction over many seeds. With one unselected ball on the table in ToolSelected, a large share of the actions should be clicks exactly on its centre. In Aiming, with that ball selected and no other left, nextAction must still return valid actions and must not divide by zero. With a second ball close to a cushion, aimed clicks should cluster around it. In Paused, giving one ball speed should clearly raise the share of space keys, while speed on a pocketed ball should not.

@@ -6,6 +6,8 @@
  * passes share pendingStall: a stall only adds to it, and the next pass spends it. A settle action
  * rewrites itself into a ticks action holding the count it actually ran, so formatting it
  * afterwards gives that count.
+ * The purposeful moves of a match look at the balls: a stroke goes to a ball still on the table and
+ * is often aimed at another one, and time is usually started once something is moving.
  */
 #include "session.h"
 #include "physics/ball.h"
@@ -15,6 +17,7 @@
 #include "shell/main_loop.h"
 #include "shell/pushed_events.h"
 #include <SDL/SDL.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -52,6 +55,28 @@
 {
     // True for percent of the 100 values 0 to 99, e.g. 40 gives a 40% chance.
     return below(random, 100) < percent;
+}
+
+// One of the balls on the table, each equally likely, or null when there is none to pick. With
+// skipSelected the selected ones are left out: a ball being struck is no direction for itself.
+const Ball* pickBall(SessionRandom& random, bool skipSelected)
+{
+    const Ball* candidates[BALL_COUNT];
+    uint32_t count = 0;
+    for (int32_t i = 0; i < BALL_COUNT; ++i) {
+        if (!balls[i].onTable || (skipSelected && balls[i].selected)) continue;
+        candidates[count++] = &balls[i];
+    }
+    // No draw without candidates, because below must not be given zero.
+    return count > 0 ? candidates[below(random, count)] : nullptr;
+}
+
+// Whether any ball on the table has a velocity, so that starting time would move something.
+bool tableInMotion()
+{
+    for (int32_t i = 0; i < BALL_COUNT; ++i)
+        if (balls[i].onTable && (balls[i].vx != 0 || balls[i].vy != 0)) return true;
+    return false;
 }
 
 // Every key the game or the driver knows: the four named ones, the letters and the digits.
@@ -83,6 +108,31 @@
 SessionAction clickAt(int32_t x, int32_t y, int32_t button = 1)
 {
     return {ActClick, x, y, button, 0, 0};
+}
+
+// The area of the purposeful clicks on the table, a little inside the cushion lines.
+constexpr int32_t CLICK_LEFT = 35;
+constexpr int32_t CLICK_TOP = 135;
+constexpr int32_t CLICK_WIDTH = 230;
+constexpr int32_t CLICK_HEIGHT = 130;
+
+// A left click anywhere in that area. x is drawn before y in a statement of its own, because the
+// order of two draws in one argument list is up to the compiler.
+SessionAction clickTable(SessionRandom& random)
+{
+    const int32_t x = CLICK_LEFT + static_cast<int32_t>(below(random, CLICK_WIDTH));
+    const int32_t y = CLICK_TOP + static_cast<int32_t>(below(random, CLICK_HEIGHT));
+    return clickAt(x, y);
+}
+
+// A left click up to 7 pixels from the ball's centre on each axis, for full and glancing hits
+// alike; held inside the same area.
+SessionAction clickBeside(SessionRandom& random, const Ball& ball)
+{
+    const int32_t x = ball.screenX - 7 + static_cast<int32_t>(below(random, 15));
+    const int32_t y = ball.screenY - 7 + static_cast<int32_t>(below(random, 15));
+    return clickAt(std::min(std::max(x, CLICK_LEFT), CLICK_LEFT + CLICK_WIDTH - 1),
+                   std::min(std::max(y, CLICK_TOP), CLICK_TOP + CLICK_HEIGHT - 1));
 }
 
 SessionAction anyClick(SessionRandom& random, bool quitting)
@@ -128,16 +178,22 @@
     }
     // A Cue stroke on a ball, then time, then the wait for the turn to end: this is what
     // moves a match on to its end.
+    // With a ball already given speed, half of the choices start time before anything else.
+    if (gameMode == Paused && tableInMotion() && chance(random, 50))
+        return {ActKey, 0, 0, 0, SDLK_SPACE, 0};
     if (gameMode == Paused && chance(random, 40))
         return buttonRow == 0 ? clickAt(45, 85) : clickAt(285, 85);
     if (gameMode == ToolSelected && chance(random, 60)) {
-        // A ball off the table gives no click here, and the later branches decide.
-        const Ball& target = balls[below(random, BALL_COUNT)];
-        if (target.onTable) return clickAt(target.screenX, target.screenY);
-    }
-    if (gameMode == Aiming && chance(random, 60))
-        return clickAt(35 + static_cast<int32_t>(below(random, 230)),
-                       135 + static_cast<int32_t>(below(random, 130)));
+        // An empty table gives no click here, and the later branches decide.
+        const Ball* target = pickBall(random, false);
+        if (target) return clickAt(target->screenX, target->screenY);
+    }
+    if (gameMode == Aiming && chance(random, 60)) {
+        // Three in five go toward another ball; the rest, or all when there is no other ball, go
+        // anywhere on the table.
+        const Ball* other = chance(random, 60) ? pickBall(random, true) : nullptr;
+        return other ? clickBeside(random, *other) : clickTable(random);
+    }
     if (gameMode >= Paused && gameMode <= Running) {
         const uint32_t what = below(random, 10);
         if (what < 2) return {ActKey, 0, 0, 0, SDLK_SPACE, 0};
@@ -145,8 +201,7 @@
         if (what < 4) return {ActSettle, 0, 0, 0, 0, 20000};
         if (what < 7) // a tool button of the row shown, or the row switch
             return clickAt(30 * static_cast<int32_t>(below(random, 10)) + 15, 85);
-        return clickAt(35 + static_cast<int32_t>(below(random, 230)),
-                       135 + static_cast<int32_t>(below(random, 130)));
+        return clickTable(random);
     }
     return clickAt(static_cast<int32_t>(below(random, 300)),
                    static_cast<int32_t>(below(random, 300)));
